The tests cover `--precision double` closely, but `--precision extended` appears in a single replay check that looks at the exit status and nothing else. Extended precision is what the program uses when the option is absent, so naming it should change nothing. If the named value ever drifted from the default in its rows, its messages or its status, these tests would not notice. Please have the tests hold `--precision extended` to the same status, standard output and standard error as no option, for series, sweep and replay runs, including a sharded run and runs that fail.

The option has two accepted values, and the tests treat them very unevenly. The header comment speaks of `--precision double` alone, and both `kSeries` and `kSweep` carry that value inside their argument lists. The other value, `extended`, is spelled out in one place: a replay with `--A 0.001` and the draws `0.5` and `0.5`, where only `.status` is compared with `kExitOk`. Every other extended run in the places I am touching reaches that precision by leaving the option out.

That leaves a real gap. A user who writes `--precision extended` in a script expects the result of the plain command. The program could accept the word, choose slightly different settings for it, write different rows and still exit with 0. The replay check would pass, because it drops the `out` and `err` that `RunTool` returns along with the status. For series and sweep runs, these lines do not exercise the spelled-out value at all.

The property I want is simple to state: the same arguments with and without `--precision extended` give the same status and the same bytes on both streams. Nothing needs to be known about the figures themselves, so I do not have to write down expected rows or messages. The run without the option serves as the reference, and any difference is a fault in how the named value is handled.

I put that comparison in a helper, `RunExtended`, which runs the arguments twice, compares the three members of `testing::Run`, and returns the run made without the option. Returning the default run matters, because the existing tests already need it as their `extended` side. They can call the helper where they call `RunTool` today, and all their later comparisons keep the same reference. The alternative is to repeat three expectations in each test, which is easier to get wrong and easier to forget in the next test.

The helper is called from several tests and with quite different arguments, so a failure has to say which run it belongs to. Using `run[2]` as a message, as the error test does, would assume a minimum number of arguments. I use `SCOPED_TRACE` with `::testing::PrintToString(run)` instead, which needs no minimum and prints the whole argument list for runs as short as these. The helper also takes an optional input string and passes it to both runs. `RunTool` builds a fresh input stream for each call, so the second replay reads the draws from the start.

To reuse the two large runs, I have to take the precision out of them. `kSeries` and `kSweep` end in `--precision double` now, and appending `--precision extended` after that would give the option twice. How the program treats a repeated option is not something I want these tests to depend on. So the two constants describe only the work, and `kDouble` and `kExtended` hold the option with its value. `With` already joins two argument lists, so no new way of combining them is needed.

The double suite must still run exactly what it runs today. Its instantiation therefore passes `With(kSeries, kDouble)` and `With(kSweep, kDouble)`. For the series run, that yields `series --seed 17 --series 23 --reactions 1100 --precision double`, the same words in the same order as the present constant. The sweep likewise gets its option back at the end. The parameter names `Series` and `Sweep` stay, so the generated test names do not change either.

For extended precision I add a second parameterized suite over the same two runs, reusing `PrecisionRun`. Each case first checks that the whole run ends with `kExitOk`, so that two identical failures cannot pass for agreement. It then compares the middle one of three shards with two jobs. I chose a shard because there the precision travels together with other options that divide the work, which is probably a different route through the program from a plain run. I do not claim anything about joining extended shards, since that is a separate property.

The small series test is a natural second user. Its two runs repeat the same seven arguments, once with the double option and once without. I name that list `run`, build the double run with `With(run, kDouble)` and obtain the other from `RunExtended(run)`. I also assert that the extended run succeeds. At present only `narrow.status` is asserted there, so a broken reference run would first show up as a confusing difference in the number of rows.

Failing runs deserve the same treatment, because messages are where a named value could easily leak into the text. The error test already loops over runs that are expected to end in `kExitFailed`, and it compares the double run with an extended one. Getting that extended run from `RunExtended` adds the comparison between named and default for each of them, including the complete standard error. The existing expectations on `narrow` stay as they are.

The replay shows the difference in concrete terms. Today the program is run once with `replay --A 0.001 --draws - --precision extended` and the input `0.5\n0.5\n`, and the only question is whether the status is 0. If the named value printed an altered row and still returned 0, the check would pass. With the helper, the same arguments and input also run without the option, and that altered row fails the comparison of `named.out` with `byDefault.out`. No strength is lost: the default status must be 0 and the named status must equal it.

The series with seed 3, three series and 40 reactions behaves in the same way. Today `extended` comes from one run without the option, so a change that affected only the spelled-out value would leave this test green. Afterwards the program runs three times for this test: once in double, once by default and once with `extended` named. If the named run reported a different count on standard error, the `err` comparison would fail and the trace would print the arguments.

The cost is some extra running time, since each use of the helper makes two extended runs, and the series with 23 times 1100 reactions is the largest of them. I accept that, because it is the run whose rows travel in several chunks. I leave `--trace` out of the new comparisons, as an accepted trace probably writes a file and would need a scratch folder. The check that `--precision single` is a usage error stays untouched. Finally, the header comment has to mention the second value, as it would otherwise describe only half of what the tests hold.

@@ -1,6 +1,7 @@
 // --precision double: the same output whatever the jobs and shards, the
 // same errors and messages as extended precision, and refused where only
-// the window's arithmetic runs.
+// the window's arithmetic runs. --precision extended: the default by its
+// name, with the same status, output and messages as without the option.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,28 @@
 
 // More series than any vector unit has lanes, and series longer than a
 // chunk, so that lanes are refilled and rows travel in several chunks.
-const std::vector<std::string> kSeries = {"series",      "--seed", "17",          "--series", "23",
-                                          "--reactions", "1100",   "--precision", "double"};
+const std::vector<std::string> kSeries = {"series", "--seed",      "17",  "--series",
+                                          "23",     "--reactions", "1100"};
 // Points with different texts side by side in the lanes.
-const std::vector<std::string> kSweep = {"sweep", "--seed",      "4",        "--c1", "0.25,0.5",
-                                         "--y0",  "1:3:1",       "--series", "5",    "--reactions",
-                                         "60",    "--precision", "double"};
+const std::vector<std::string> kSweep = {"sweep", "--seed", "4",        "--c1", "0.25,0.5",
+                                         "--y0",  "1:3:1",  "--series", "5",    "--reactions",
+                                         "60"};
+
+// What a run adds to choose its precision by name.
+const std::vector<std::string> kDouble = {"--precision", "double"};
+const std::vector<std::string> kExtended = {"--precision", "extended"};
+
+// Runs `run`, which names no precision, as it stands and with --precision
+// extended, and expects the same of both; returns the run as it stands.
+testing::Run RunExtended(const std::vector<std::string>& run, const std::string& input = "") {
+  SCOPED_TRACE(::testing::PrintToString(run));
+  const testing::Run byDefault = RunTool(run, input);
+  const testing::Run named = RunTool(With(run, kExtended), input);
+  EXPECT_EQ(named.status, byDefault.status);
+  EXPECT_EQ(named.out, byDefault.out);
+  EXPECT_EQ(named.err, byDefault.err);
+  return byDefault;
+}
 
 struct PrecisionRun {
   const char* name;
@@ -60,6 +77,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DoublePrecision,
+                         ::testing::Values(PrecisionRun{"Series", With(kSeries, kDouble)},
+                                           PrecisionRun{"Sweep", With(kSweep, kDouble)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ExtendedPrecision : public ::testing::TestWithParam<PrecisionRun> {};
+
+// Naming the default changes nothing, in a whole run or in a shard of it.
+TEST_P(ExtendedPrecision, IsTheDefaultByItsName) {
+  const std::vector<std::string>& run = GetParam().arguments;
+  const testing::Run whole = RunExtended(run);
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  RunExtended(With(run, {"--jobs", "2", "--shard", "2/3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ExtendedPrecision,
                          ::testing::Values(PrecisionRun{"Series", kSeries},
                                            PrecisionRun{"Sweep", kSweep}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,11 +99,12 @@
 // The rows keep the extended format, and agree with extended precision's to
 // far below their printed digits' worth of difference.
 TEST(DoublePrecisionSeries, WritesTheRowsOfExtendedPrecisionInDouble) {
-  const testing::Run narrow = RunTool(
-      {"series", "--seed", "3", "--series", "3", "--reactions", "40", "--precision", "double"});
-  const testing::Run extended =
-      RunTool({"series", "--seed", "3", "--series", "3", "--reactions", "40"});
+  const std::vector<std::string> run = {"series", "--seed",      "3", "--series",
+                                        "3",      "--reactions", "40"};
+  const testing::Run narrow = RunTool(With(run, kDouble));
+  const testing::Run extended = RunExtended(run);
   ASSERT_EQ(narrow.status, kExitOk);
+  ASSERT_EQ(extended.status, kExitOk) << extended.err;
   const std::vector<std::string> narrowRows = narrow.OutLines();
   const std::vector<std::string> extendedRows = extended.OutLines();
   ASSERT_EQ(narrowRows.size(), extendedRows.size());
@@ -107,8 +140,8 @@
        "20"},
   };
   for (const std::vector<std::string>& run : runs) {
-    const testing::Run extended = RunTool(run);
-    const testing::Run narrow = RunTool(With(run, {"--precision", "double"}));
+    const testing::Run extended = RunExtended(run);
+    const testing::Run narrow = RunTool(With(run, kDouble));
     EXPECT_EQ(narrow.status, kExitFailed) << run[2];
     EXPECT_EQ(narrow.status, extended.status) << run[2];
     EXPECT_EQ(narrow.err, extended.err) << run[2];
@@ -136,10 +169,11 @@
       replay.err,
       "inhibition-sim: replay runs the window's reactions in extended precision only, not with "
       "--precision double (see inhibition-sim --help)\n");
-  EXPECT_EQ(
-      RunTool({"replay", "--A", "0.001", "--draws", "-", "--precision", "extended"}, "0.5\n0.5\n")
-          .status,
-      kExitOk);
+  // Extended precision by its name is no reason to refuse a replay, nor to
+  // write anything else than without the option.
+  const testing::Run accepted =
+      RunExtended({"replay", "--A", "0.001", "--draws", "-"}, "0.5\n0.5\n");
+  EXPECT_EQ(accepted.status, kExitOk) << accepted.err;
   EXPECT_EQ(RunTool({"series", "--precision", "single"}).status, kExitUsage);
 }
 
